When `syncByKey` brings a list to a new order, it goes through the whole list again for each row that moves, to find where that row sits and where it belongs. Reversing or re-sorting a long list therefore costs time that grows with the square of its length. Its record of the rows' places is also shifted at each removal, move and insertion.

Finding a moved row's position should take only a few steps, even in a long list. Views must receive the same removals, moves, insertions and field changes as today, in the same order.

`syncByKey` keeps a list called `target` beside `m_rows`. Each entry of `target` is the place in `rows` that a held row goes to, and a negative entry means that the row goes away. The present code keeps the two lists in step by hand: it calls `target.remove` after each `m_rows.remove`, `target.move` after each `m_rows.move`, and `target.insert` after each `m_rows.insert`.

The expensive part is the loop over `movers`. For each place in it, `target.indexOf(wanted)` searches for the row's current index, and then a second loop over all `held` entries looks for the last one below `wanted`. That second loop never stops early. A full reversal leaves one row in place and moves the others, so the work is roughly the number of rows squared.

Take held rows a, b, c, d and new rows d, c, b, a. `target` is 3, 2, 1, 0, only d stays, and `movers` is 1, 2, 3. The present loop finds c at index 2, b at index 1 and a at index 0. For each of them `after` is 3, so each row moves to index 3. The moves are right, but each one reads all four entries to find `after`. With 1000 reversed rows that is 999 movers times 1000 reads, before the `indexOf` searches are counted.

The moves themselves should stay as they are. The number and order of `beginMoveRows` calls is what a view reacts to, and the existing choice of the longest increasing run already keeps it small. So I want to compute the same `from` and `to` more cheaply, and not choose different moves. Resetting the model when many rows move would be simpler, but it would lose the delegates that this method exists to keep.

The scan for `after` can go because the movers are handled in ascending order of place. When a row's turn comes, all rows that belong before it are either rows that stay or movers already placed, and these are in order among themselves. The last of them therefore sits at the end of a group: a staying row followed directly by the movers placed after it. If no staying row comes before the mover, the group is at the head of the list.

This gives a fixed coordinate system. I give each row the slot of its starting index plus one, and slot 0 stands for the head of the list. A row that moves leaves its own slot and joins the slot of the staying row it follows. The contents of a lower slot always precede those of a higher one, so a current index is just the number of rows in the slots before it. `from` is the count before the mover's slot, and `after` is the count up to and including the anchor's slot, minus one.

Those counts change with each move, so plain prefix sums would need a rewrite each time. A binary indexed tree fits: reading a prefix and changing one slot each take a number of steps that grows with the logarithm of the size. For 1000 rows that is at most about ten steps for each read or change. A hash from row to current index would not help, because one move shifts the index of each row it passes.

In the reversal, c has slot 3 and the anchor d has slot 4. The count before slot 3 is 2, so `from` is 2, and the count through slot 4 is 4, so `after` is 3. Once c has joined slot 4, b gives 1 and 3, and then a gives 0 and 3. The moves are the same as today, without any walk over the list.

A mover may already sit directly after its predecessor once other rows have moved. Then `to == from`, and the loop must still skip the signal. The slot change has to happen before that `continue`, though, or later movers with the same anchor would count wrongly. Shifting the slot is harmless in that case, because no row lies between the two positions.

To find the anchor I need the staying rows as starting indexes, not as a list of flags. The run search moves into its own function, which returns those indexes in ascending order. Its `tails` list can hold entries that do not belong to the final run, so the function has to walk back through `previous` and overwrite them before it returns. The movers become starting indexes too, sorted by the place they go to, so a single forward cursor over the staying rows finds each anchor.

`target` can then stay indexed by starting position throughout the moves, and `target.move` is no longer needed. The insertion phase needs the places in order, so one sort after the last move is enough. When nothing moves, I skip that sort and build an empty tree, because a sync that only refreshes fields should not pay for ordering. The downloads page calls this method, so that case is probably common.

The removals get the same treatment. The loop runs from the end and only reads entries below the run it has just removed, so stale entries above do no harm, and one `removeAll(-1)` afterwards clears them. This relies on -1 being the only negative value in `target`, which still has to be checked where the list is filled. For the insertions, a cursor into the sorted places tells directly where the next held row belongs, and the rows before that place form one new run. The search for `end` and the `target.insert` call both become unnecessary.

A mixed case shows the phases together. Held rows a, b, c, d, e become e, a, x, y, c, so `target` is 1, -1, 4, -1, 0. After the removals of d and b it is 1, 4, 0, and a and c stay. Row e has no anchor, so its `from` is 2, its `after` is -1 and it moves to index 0. The sorted places are 0, 1, 4, so the last phase keeps rows 0 and 1, inserts rows 2 and 3 in one run, and keeps row 4. The present code sends the same signals for this input.

Some linear work remains: `m_rows` itself still shifts elements on each removal, move and insertion. It has to, because a view may read the model between two signals. Tests should pin the final rows and the exact move arguments for a reversal, for a row moved to the front, and for several movers that share one anchor. A randomised comparison, which replays the signals on a copy of the old rows and expects the new ones, would cover mixes of removals, moves and insertions.

@@ -6,6 +6,65 @@
 
 namespace {
 constexpr int firstRole = Qt::UserRole + 1;
+
+// Where rows sit while a list is put in order. Slot 0 is the head of the list, slot j + 1 belongs
+// to the row that began at j. A row that moves leaves its slot for the end of another one, and the
+// rows of a lower slot always come before those of a higher one: a row's index is the number of
+// rows before it. Kept as a binary indexed tree, so a count and a move cost a few steps each.
+class SlotCounts {
+public:
+    // One row in each slot but the head, which starts empty.
+    explicit SlotCounts(qsizetype rows)
+        : m_sums(rows + 2, 0) {
+        for (qsizetype slot = 1; slot <= rows; ++slot)
+            add(slot, 1);
+    }
+
+    // The rows in the slots before `slot`: the index of the first row of `slot`.
+    qsizetype before(qsizetype slot) const {
+        qsizetype sum = 0;
+        for (qsizetype node = slot; node > 0; node -= node & -node)
+            sum += m_sums.at(node);
+        return sum;
+    }
+
+    // Takes one row out of slot `from` and puts it at the end of slot `to`.
+    void move(qsizetype from, qsizetype to) {
+        add(from, -1);
+        add(to, 1);
+    }
+
+private:
+    void add(qsizetype slot, qsizetype count) {
+        for (qsizetype node = slot + 1; node < m_sums.size(); node += node & -node)
+            m_sums[node] += count;
+    }
+
+    QList<qsizetype> m_sums; // by node, from 1: node n ends with slot n - 1
+};
+
+// The longest run of increasing places (others may lie in between), as indexes into `places`,
+// in ascending order.
+QList<qsizetype> longestIncrease(const QList<qsizetype> &places) {
+    QList<qsizetype> tails; // index of the last row of the best run of each length
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype j = 0; j < places.size(); ++j) {
+        const auto at =
+            std::lower_bound(tails.cbegin(), tails.cend(), places.at(j),
+                             [&places](qsizetype t, qsizetype value) { return places.at(t) < value; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0)
+            previous[j] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(j);
+        else
+            tails[length] = j;
+    }
+    // The shorter runs may have gone on to other rows: walk the longest one back from its end.
+    for (qsizetype n = tails.size() - 1; n > 0; --n)
+        tails[n - 1] = previous.at(tails.at(n));
+    return tails;
+}
 } // namespace
 
 RecordListModel::RecordListModel(QStringList keys, QObject *parent)
@@ -147,59 +206,49 @@
             --begin;
         beginRemoveRows(QModelIndex(), int(begin), int(end - 1));
         m_rows.remove(begin, end - begin);
-        target.remove(begin, end - begin);
         endRemoveRows();
         end = begin;
     }
+    target.removeAll(-1); // once for all runs: the loop reads only what lies before a removed run
 
     // The rows that keep their order among themselves (the longest run of increasing places) stay;
     // only the others move, each once, to just after the rows that come before it. A row filed
     // elsewhere costs one move, not one per row it passes.
     const qsizetype held = m_rows.size();
-    QList<bool> stays(held, false);
-    {
-        QList<qsizetype> tails; // index of the last row of the best run of each length
-        QList<qsizetype> previous(held, -1);
-        for (qsizetype j = 0; j < held; ++j) {
-            const auto at =
-                std::lower_bound(tails.cbegin(), tails.cend(), target.at(j),
-                                 [&](qsizetype t, qsizetype value) { return target.at(t) < value; });
-            const qsizetype length = at - tails.cbegin();
-            if (length > 0)
-                previous[j] = tails.at(length - 1);
-            if (length == tails.size())
-                tails.append(j);
-            else
-                tails[length] = j;
-        }
-        for (qsizetype j = tails.isEmpty() ? -1 : tails.constLast(); j >= 0; j = previous.at(j))
-            stays[j] = true;
-    }
-    QList<qsizetype> movers;
+    const QList<qsizetype> staying = longestIncrease(target);
+    QList<qsizetype> movers; // where each began, in the order of the places they go to
     for (qsizetype j = 0; j < held; ++j)
-        if (!stays.at(j))
-            movers.append(target.at(j));
-    std::sort(movers.begin(), movers.end());
-    for (const qsizetype wanted : std::as_const(movers)) {
-        const qsizetype from = target.indexOf(wanted);
-        // After the last row that comes before it (rows that move later may still sit anywhere).
-        qsizetype after = -1;
-        for (qsizetype j = 0; j < held; ++j)
-            if (j != from && target.at(j) < wanted)
-                after = j;
+        if (!std::binary_search(staying.cbegin(), staying.cend(), j))
+            movers.append(j);
+    std::sort(movers.begin(), movers.end(),
+              [&target](qsizetype a, qsizetype b) { return target.at(a) < target.at(b); });
+    SlotCounts counts(movers.isEmpty() ? 0 : held);
+    qsizetype passed = 0; // how many of the staying rows come before the mover
+    for (const qsizetype mover : std::as_const(movers)) {
+        while (passed < staying.size() && target.at(staying.at(passed)) < target.at(mover))
+            ++passed;
+        // After the last row that comes before it: the end of the slot of the last such row that
+        // stays, which the movers placed behind that row have joined (or the head of the list).
+        const qsizetype anchor = passed > 0 ? staying.at(passed - 1) + 1 : 0;
+        const qsizetype from = counts.before(mover + 1);
+        const qsizetype after = counts.before(anchor + 1) - 1;
+        counts.move(mover + 1, anchor);
         const qsizetype to = after < from ? after + 1 : after;
         if (to == from)
             continue;
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to > from ? to + 1 : to));
         m_rows.move(from, to);
-        target.move(from, to);
         endMoveRows();
     }
+    if (!movers.isEmpty())
+        std::sort(target.begin(), target.end()); // as the rows themselves now are
 
     // The rows held are in their order now: new rows go in between, in runs, and a kept row
     // reports only the fields that changed.
-    for (qsizetype i = 0; i < rows.size();) {
-        if (i < m_rows.size() && target.at(i) == i) {
+    for (qsizetype i = 0, kept = 0; i < rows.size();) {
+        // The place of the next row held.
+        const qsizetype end = kept < held ? target.at(kept) : rows.size();
+        if (end == i) {
             const QVariantMap &row = rows.at(i);
             if (!m_rows.at(i).isSharedWith(row)) { // the very row held: nothing to compare
                 QList<int> roles;
@@ -213,19 +262,14 @@
                     emit dataChanged(changed, changed, roles);
                 }
             }
+            ++kept;
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < rows.size() && !(i < m_rows.size() && target.at(i) == end))
-            ++end;
+        // All the rows up to that place are new.
         beginInsertRows(QModelIndex(), int(i), int(end - 1));
         m_rows.insert(i, end - i, QVariantMap());
-        target.insert(i, end - i, -1);
-        for (qsizetype n = i; n < end; ++n) {
-            m_rows[n] = rows.at(n);
-            target[n] = n;
-        }
+        std::copy(rows.cbegin() + i, rows.cbegin() + end, m_rows.begin() + i);
         endInsertRows();
         i = end;
     }
